The tests of the window choice boxes mostly check the answer that picks something. What Esc leaves alone is checked thinly or not at all, the choice that the backup command returns is ignored, and the text colours are tried only with "all windows", looking at one colour of four. Empty hidden and marked-block lists are not covered either. Please cover Esc in the pick, unhide, save option, backup and text colour boxes, "this window" for the colours, the returned choice, and those empty lists. A command that changes too much, or misreports the answer, should fail a test.

The commands under test here all work the same way: a box asks, the user answers, and one window, all windows or no window changes. The tests concentrate on answers that choose something. A wrong change after a refusal, or after the narrower answer, is the kind of fault they can miss.

The save option test shows this best. Its table holds only "A" and "B", both with kSaveOff. Esc is handled after the loop in a separate block with its own rig, which asks for kSavePrompt and then looks at window 2 alone. If Esc left the current window at kSaveAuto but wrote kSavePrompt into window 1 or into a closed entry, that block would still pass.

I want Esc in the same table as the other answers, so that it gets the same checks. The cases then need the option to ask for and the expected result of SetSaveOptionCommand, because Esc returns false while "A" and "B" return true. Keeping the option in each case preserves the existing Esc check with kSavePrompt, and it also lets me ask for kSavePrompt with "A" and "B", which the present table never does.

Each save case also checks window 1. Window 17 is a closed entry, so it shows what happens to the table as a whole, whereas window 1 is an open window that is not current. With "A" and kSavePrompt, window 2 must hold kSavePrompt while windows 1 and 17 stay at kSaveAuto. With Esc, all three must be at kSaveAuto.

The backup half has a different gap. It calls BackupFileCommand and drops the result, although the command is declared to return the choice made: 0 for Esc, 1 for this window and 2 for all windows. Take the answer "A": today the test sees window 2 switched off and window 1 still on, and it would be just as content if the command returned 0. With the expected choice in the table, that same input must also give 1, so a wrong return value fails.

The save option and the backup setting share a single test today. Once Esc moves into the save table, nothing is left between the two halves that connects them, so I split them into two tests. A failure then names the setting it concerns, and the backup table stays as it is apart from the new column.

Esc needs its own treatment when keys are scripted. The backup loop already contains a branch that sends kEscKey for the string "\x1b" and types anything else. The save table now needs the same branch, and so do the new colour cases, so I move it into a small helper beside Lines, with a name for the Esc string. I could pass "\x1b" to Type and hope that it gives the right keystroke, but the existing branch deliberately avoids that, and I have no reason to rely on it here.

For the text colours, the present test answers only "B" and compares only kBlockText with 0x43 in windows 1 to 4. The four colours it sets are 0x41 to 0x44, so a command that copied the block colour and forgot the error colour would pass that loop. Comparing all four colours in each of the four windows closes this, and the comment that explains 0x43 has to change with it.

The narrower answers need a separate test, since they have to leave the other window alone. I give window 1 the colours 0x31 to 0x34 and window 2, the current one, 0x41 to 0x44, then answer "A" or Esc. In both cases each window must keep its own four values. Setting both windows explicitly is better than comparing with the defaults, because a default that happened to equal a new colour would hide a copy.

That test could pass for a bad reason: if the command returned without asking, the colours would also be unchanged. ScriptDone on the headless host tells whether the scripted key was taken, so I check it after the command. The save and backup cases do not need this, since their return values already distinguish a refusal from a choice.

PickCommand already gets an Esc, but only the current window is checked afterwards, and at that point the test has nothing hidden that could wrongly appear. I hide window 1 before that second call. After Esc, window 2 must still be current, window 1 must still be hidden, and the key must have been taken. This pins the difference between leaving the box and choosing a line in it.

UnhideCommand deserves the same check while two windows are hidden. I put the Esc before the existing "B", because at that moment windows 1 and 2 are both hidden and window 3 is current, so the box has two entries to offer. Trying it after "B" would leave only one hidden window, and whether the command still asks then is something I would have to check. The expected state after Esc is window 3 current and both others hidden, and the existing choice of "B" then runs from the same state as before.

The lists themselves lack an empty case in the existing table, where each mode has at least one line. With two freshly opened windows nothing is hidden and nothing is marked, so both of those modes must return 0. The first entry of listWindow must be 0 too, or a choice could be mapped to a window from an earlier list. I therefore build the open list first each time, which returns 2 and fills that entry, so the zero has to come from the empty list and not from a fresh table.

I keep two things out because the declarations do not settle them. One is what "all windows" does to the backup setting when the windows start with different values, since it could toggle each window or copy the current one. The other is what the screen shows after "A" for the colours. The new expectations follow from the declared results and from behaviour that the present tests already rely on, so the program should need no change to meet them.

@@ -15,6 +15,18 @@
   std::string out;
   for (int i = 1; i <= count; ++i) out += rig.ui->messageText[static_cast<size_t>(i)] + "\n";
   return out;
+}
+
+// The answer that leaves a choice box without choosing.
+constexpr const char* kEscAnswer = "\x1b";
+
+// Scripts the answer to the next choice box: Esc as its keystroke, a line's letter as typed.
+void Answer(WindowRig& rig, const std::string& keys) {
+  if (keys == kEscAnswer) {
+    rig.host.Keys({kEscKey});
+  } else {
+    rig.host.Type(keys);
+  }
 }
 
 TEST(WindowList, ListsTheWindowsOfEachMode) {
@@ -56,6 +68,18 @@
   }
 }
 
+TEST(WindowList, GivesNoLinesWhenNoWindowFits) {
+  WindowRig rig;
+  WindowTable& t = *rig.t;
+  rig.OpenMany(2);
+  for (int mode : {kListHidden, kListMarkedBlock}) {
+    // The open list fills the first entry, which the empty list then has to clear.
+    EXPECT_EQ(WindowList(t, kListOpen), 2);
+    EXPECT_EQ(WindowList(t, mode), 0) << "mode " << mode;
+    EXPECT_EQ(t.listWindow[1], 0) << "mode " << mode;
+  }
+}
+
 TEST(PickCommand, SwitchesToTheChosenWindowAndShowsIt) {
   WindowRig rig;
   WindowTable& t = *rig.t;
@@ -68,9 +92,13 @@
   EXPECT_EQ(t.Current(), 2);
   EXPECT_TRUE(t.Window(2).Visible());
 
-  rig.host.Keys({kEscKey});
+  // With window 1 hidden, Esc has a window it could wrongly show.
+  t.Window(1).SetVisible(false);
+  Answer(rig, kEscAnswer);
   PickCommand(t);
+  EXPECT_TRUE(rig.host.ScriptDone());
   EXPECT_EQ(t.Current(), 2);
+  EXPECT_FALSE(t.Window(1).Visible());
 }
 
 TEST(UnhideCommand, ShowsTheChosenHiddenWindow) {
@@ -83,6 +111,13 @@
 
   t.Window(1).SetVisible(false);
   t.Window(2).SetVisible(false);
+  Answer(rig, kEscAnswer);
+  UnhideCommand(t);
+  EXPECT_TRUE(rig.host.ScriptDone());
+  EXPECT_EQ(t.Current(), 3);
+  EXPECT_FALSE(t.Window(1).Visible());
+  EXPECT_FALSE(t.Window(2).Visible());
+
   rig.host.Type("B");  // the second hidden window
   UnhideCommand(t);
   EXPECT_EQ(t.Current(), 2);
@@ -90,45 +125,69 @@
   EXPECT_FALSE(t.Window(1).Visible());
 }
 
-TEST(ApplyToWindows, SaveOptionAndBackupForOneOrAllWindows) {
+TEST(ApplyToWindows, SaveOptionForOneOrAllWindows) {
   struct Case {
     std::string keys;  // the answer to the choice box
+    uint8_t option;    // the save option asked for
+    bool set;          // what the command returns
     uint8_t current, other;
   };
-  const Case saveCases[] = {{"A", kSaveOff, kSaveAuto}, {"B", kSaveOff, kSaveOff}};
+  const Case saveCases[] = {
+      {"A", kSaveOff, true, kSaveOff, kSaveAuto},
+      {"B", kSaveOff, true, kSaveOff, kSaveOff},
+      {"A", kSavePrompt, true, kSavePrompt, kSaveAuto},
+      {"B", kSavePrompt, true, kSavePrompt, kSavePrompt},
+      {kEscAnswer, kSavePrompt, false, kSaveAuto, kSaveAuto},
+  };
   for (const Case& c : saveCases) {
     WindowRig rig;
     rig.OpenMany(2);
-    rig.host.Type(c.keys);
-    EXPECT_TRUE(SetSaveOptionCommand(*rig.t, kSaveOff));
+    Answer(rig, c.keys);
+    EXPECT_EQ(SetSaveOptionCommand(*rig.t, c.option), c.set) << c.keys;
     EXPECT_EQ(rig.t->Window(2).SaveOption(), c.current) << c.keys;
     // Window 17 was never opened: choosing all writes the option to closed entries as well, while
     // A leaves it at kSaveAuto.
     EXPECT_EQ(rig.t->Window(17).SaveOption(), c.other) << c.keys;
-  }
-  WindowRig rig;
-  rig.OpenMany(2);
-  rig.host.Keys({kEscKey});
-  EXPECT_FALSE(SetSaveOptionCommand(*rig.t, kSavePrompt));
-  EXPECT_EQ(rig.t->Window(2).SaveOption(), kSaveAuto);
-
+    EXPECT_EQ(rig.t->Window(1).SaveOption(), c.other) << c.keys;
+  }
+}
+
+TEST(ApplyToWindows, BackupForOneOrAllWindows) {
   struct BackupCase {
     std::string keys;
+    uint8_t choice;  // what the command returns: 0 Esc, 1 this window, 2 all windows
     bool current, other;
   };
   // A changes only window 2, the current one, and B both; Esc leaves the backup setting on.
-  const BackupCase backupCases[] = {{"A", false, true}, {"B", false, false}, {"\x1b", true, true}};
+  const BackupCase backupCases[] = {
+      {"A", 1, false, true}, {"B", 2, false, false}, {kEscAnswer, 0, true, true}};
   for (const BackupCase& c : backupCases) {
     WindowRig r;
     r.OpenMany(2);
-    if (c.keys == "\x1b") {
-      r.host.Keys({kEscKey});
-    } else {
-      r.host.Type(c.keys);
-    }
-    BackupFileCommand(*r.t);
+    Answer(r, c.keys);
+    EXPECT_EQ(BackupFileCommand(*r.t), c.choice) << c.keys;
     EXPECT_EQ(r.t->Window(2).MakeBackup(), c.current) << c.keys;
     EXPECT_EQ(r.t->Window(1).MakeBackup(), c.other) << c.keys;
+  }
+}
+
+TEST(ApplyToWindows, TextColoursStayApartUnlessAllWindowsAreChosen) {
+  for (const char* keys : {"A", kEscAnswer}) {
+    WindowRig rig;
+    WindowTable& t = *rig.t;
+    rig.OpenMany(2);
+    for (int i = 0; i < 4; ++i) {
+      t.Window(1).SetTextColor(i, static_cast<uint8_t>(0x31 + i));
+      t.Window(2).SetTextColor(i, static_cast<uint8_t>(0x41 + i));
+    }
+    Answer(rig, keys);
+    ApplyTextColorsCommand(t);
+    // The colours would look the same if the command had not asked, so the key must be used up.
+    EXPECT_TRUE(rig.host.ScriptDone()) << keys;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(t.Window(1).TextColor(i), 0x31 + i) << keys;
+      EXPECT_EQ(t.Window(2).TextColor(i), 0x41 + i) << keys;
+    }
   }
 }
 
@@ -139,10 +198,12 @@
   for (int i = 0; i < 4; ++i) t.Window(4).SetTextColor(i, static_cast<uint8_t>(0x41 + i));
   rig.host.Type("B");
   ApplyTextColorsCommand(t);
-  // 0x43 is 0x41 + 2, the third colour set above. Window 3 has it in the table although its pages
+  // Each window has the four colours set above. Window 3 has them in the table although its pages
   // are not mapped.
   for (int n : {1, 2, 3, 4}) {
-    EXPECT_EQ(t.Window(n).TextColor(kBlockText), 0x43) << n;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(t.Window(n).TextColor(i), 0x41 + i) << "window " << n << ", colour " << i;
+    }
   }
   EXPECT_EQ(rig.machine->video.At(2, 1).attr, 0x41);  // window 4 redrawn in its new colours
   SwitchToWindow(t, 3);  // its state takes the colours when it is mapped
